The settings tests almost always start from values that the settings manager itself saved. The registry store is shared, though, so another program can write or delete a user setting at any moment. Today the one such case is a stored number, set up by hand inside its own test. Please cover outside changes properly: reading user values written or deleted behind the manager, rolling back a transaction in which such changes happened, the stored type after rolling back over a number, and two managers working on the same store, also after it has been closed.

The settings manager does not own the registry store. `RegistryStore.h` says that several processes may use the store at once and that every write is durable when the call returns. A user setting can therefore change between two calls of the same manager, and the tests should say what the manager does then.

At present the only test that prepares a value behind the manager is the one about a stored number. It opens the key with `RegistryKey::create`, builds the bytes and calls `setValue` with the literal name "1100". That works for one case, but each further case would have to repeat the same steps. This is probably why such cases are missing.

The fixture already has `stored`, which reads a value's type and text straight from the store. It lacks the counterpart that writes. I add `put`, which takes the type and the raw bytes, a short overload for plain text, and `erase` for deleting a value. The three belong together with `stored`, because all of them go round the manager.

I limit `put` and `erase` to the user's scope, although `stored` takes a root. For user settings the number test already shows which key and value name apply. For machine settings the place in the store is probably analogous, but I would have to check that first. The machine's scope is still covered, because two managers can exchange a machine setting through the interface without my naming any key.

A write helper that fails must not go unnoticed. `put` and `erase` use `ASSERT_EQ`, which marks the test as failed but only returns from the helper. In the number test the present assertions stop the whole test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` and keep that behaviour. In the new tests a failed write still fails the test, and the checks that follow add their own messages.

The first new test reads values from outside. It writes a folder path with two blanks at each end, inner blanks and two umlauts, before the manager has saved anything. The getter should return the path without the outer blanks and with everything else intact. I also check that the stored text still has its blanks, because reading a setting should not rewrite it.

Two neighbouring inputs show where a default applies. With the stored text "0" and the default 1, the getter should answer "0", because zero is a value. With a stored text of three blanks and the same default, it should answer 1. Someone who tested for a number instead of for empty text would get the first case wrong.

The same test then replaces and deletes a value. The manager saves "1", the store receives "2" from outside, and the next read must give "2". A manager that kept its own copy would still say "1". After `erase` the getter must answer Empty without a default and 1 with the default 1. Here the key exists and just the value is missing, which is a different state from a user who has no key at all.

The rollback test is about what the log contains. The setting starts at "1", the transaction begins, and an outside write makes it "5". The manager then saves "2", and another outside write makes it "6". A log that records what each save overwrote holds "5", so the rollback must end at "5". A copy taken at the beginning would give "1", and a rollback that skipped values changed in the meantime would leave "6".

Two more settings in that test mark the limits of the log. The translation setting is written only from outside during the transaction, so the manager has nothing to undo and "1" must stay. The data folder is saved inside the transaction and then deleted from outside, so the rollback has to create the value again with the old text. At the end I begin and commit a fresh transaction, which shows that the rollback closed the first one.

The number test gains precision at both ends. The bytes 2a 00 00 00 are the number 42, and I first check that the store really holds the number type. Today the test ends with `user` returning "42", which says nothing about the stored type, since the getter hands out text either way. According to the comment beside it, the log keeps the old number as text, so the store should now hold the string type with "42". With the additional check, a change of that type would no longer pass silently.

The last new test creates a second manager by its class id, while the fixture creates its own by class name. Each manager has to see what the other saved, in the user's and in the machine's scope. During a transaction of the first manager, which starts at "2" and saves "3", the second one saves "4". The rollback must bring back "2", and both managers must read that. I deliberately do not assert whether a different setting saved by the second manager survives, because that depends on whether managers share a log, which I have not checked.

That test ends with `registry::closeStore`, which the program calls at exit and which allows a later call to open the store again. Both existing managers and a newly created one then have to find the saved settings. This comes as close to a second program run as one test process can get without starting another program.

I considered writing the outside values through a second manager everywhere, which would need no store helper. That fails for a number type, for a deletion, and for proving that the getter does the trimming, because a save might trim as well. Direct writes keep the starting state exact. The comment above the fixture constant speaks only of reading the store directly, so it has to mention writing and deleting too.

@@ -12,7 +12,9 @@
 namespace {
 
 // Drives the settings manager through its interfaces and reads the registry store directly where
-// the stored type or exact text matters. The fixture gives each test its own manager and session,
+// the stored type or exact text matters. It also writes and deletes values there directly, as
+// another program that shares the store would.
+// The fixture gives each test its own manager and session,
 // and the tests build up state step by step, so the order of saves within one test is part of what
 // it checks. Failed calls are expected to leave a frame in the session, which is why some tests
 // also look at the frame list.
@@ -24,6 +26,7 @@
     com::ComPtr<IQValeSettingsMgr> mgr = com::CreateObject<IQValeSettingsMgr>(QStringLiteral("qvSettings.CServer"));
 
     QString user(int32_t n) { return mgr->GetUserSetting(session, n).toString(); }
+    QString machine(int32_t n) { return mgr->GetSystemSetting(session, n).toString(); }
 
     // The stored type and text of a value, straight from the store.
     std::pair<uint32_t, QString> stored(uint32_t root, int32_t n)
@@ -38,6 +41,24 @@
         if (key.queryValue(QString::number(n), type, data) != registry::Ok)
             return {0, QStringLiteral("<no value>")};
         return {type, registry::stringFromData(data)};
+    }
+
+    // Writes a user's value straight into the store, with the key if there is none yet. The
+    // manager learns nothing of it.
+    void put(int32_t n, uint32_t type, const QByteArray& data)
+    {
+        registry::RegistryKey key;
+        ASSERT_EQ(registry::RegistryKey::create(registry::CurrentUser, KEY_PATH, key), registry::Ok);
+        ASSERT_EQ(key.setValue(QString::number(n), type, data), registry::Ok);
+    }
+    void put(int32_t n, const QString& text) { put(n, registry::StringType, registry::stringData(text)); }
+
+    // Deletes a user's value from the store, again without the manager; the key stays.
+    void erase(int32_t n)
+    {
+        registry::RegistryKey key;
+        ASSERT_EQ(registry::RegistryKey::open(registry::CurrentUser, KEY_PATH, key), registry::Ok);
+        ASSERT_EQ(key.deleteValue(QString::number(n)), registry::Ok);
     }
 };
 
@@ -80,6 +101,37 @@
     EXPECT_TRUE(session->frames().isEmpty());
 }
 
+// Values that another program wrote or deleted count like those the manager handled itself.
+TEST_F(Settings, ReadsUserValuesChangedOutsideTheManager)
+{
+    // Nothing was saved before, so even the key comes from outside. Only the outer blanks go;
+    // inner blanks and letters beyond ASCII stay.
+    const QString folder = QStringLiteral("/srv/Zeiten f\u00fcr B\u00fcro");
+    const QString padded = QStringLiteral("  ") + folder + QStringLiteral("  ");
+    put(SETTING_DATA_FOLDER, padded);
+    EXPECT_EQ(user(SETTING_DATA_FOLDER), folder);
+    // Reading trims the answer and leaves the stored text alone.
+    EXPECT_EQ(stored(registry::CurrentUser, SETTING_DATA_FOLDER).second, padded);
+
+    // Zero is a value, so the default does not replace it; blanks are none.
+    put(SETTING_DURATION_FORMAT, QStringLiteral("0"));
+    EXPECT_EQ(mgr->GetUserSetting(session, SETTING_DURATION_FORMAT, 1).toString(), "0");
+    put(SETTING_DURATION_FORMAT, QStringLiteral("   "));
+    EXPECT_EQ(mgr->GetUserSetting(session, SETTING_DURATION_FORMAT, 1).toInt(), 1);
+
+    // The manager keeps no copy of what it saved or read: the newer text answers at once.
+    mgr->SaveUserSetting(session, SETTING_DURATION_FORMAT, QStringLiteral("1"));
+    EXPECT_EQ(user(SETTING_DURATION_FORMAT), "1");
+    put(SETTING_DURATION_FORMAT, QStringLiteral("2"));
+    EXPECT_EQ(user(SETTING_DURATION_FORMAT), "2");
+
+    // Deleted, it is missing again, although the key is still there.
+    erase(SETTING_DURATION_FORMAT);
+    EXPECT_FALSE(mgr->GetUserSetting(session, SETTING_DURATION_FORMAT).isValid());
+    EXPECT_EQ(mgr->GetUserSetting(session, SETTING_DURATION_FORMAT, 1).toInt(), 1);
+    EXPECT_TRUE(session->frames().isEmpty());
+}
+
 TEST_F(Settings, RollbackRestoresNewestFirstAndOnlyUserSettings)
 {
     mgr->SaveUserSetting(session, SETTING_DURATION_FORMAT, QStringLiteral("1"));
@@ -110,6 +162,34 @@
     // back into 1.
     mgr->REGRollback();
     EXPECT_EQ(user(SETTING_DURATION_FORMAT), "4");
+}
+
+// The log holds what a save in the transaction overwrote, wherever that value came from.
+TEST_F(Settings, RollbackAfterChangesOutsideTheManager)
+{
+    mgr->SaveUserSetting(session, SETTING_DURATION_FORMAT, QStringLiteral("1"));
+    mgr->SaveUserSetting(session, SETTING_DATA_FOLDER, QStringLiteral("/srv/old"));
+    mgr->REGBeginTrans();
+    // The save of 2 overwrites 5 and not the 1 from before the transaction. The 6 comes too late
+    // to be logged.
+    put(SETTING_DURATION_FORMAT, QStringLiteral("5"));
+    mgr->SaveUserSetting(session, SETTING_DURATION_FORMAT, QStringLiteral("2"));
+    put(SETTING_DURATION_FORMAT, QStringLiteral("6"));
+    // Not saved through the manager, so the rollback has nothing to undo here.
+    put(SETTING_TRANSLATION_FILE, QStringLiteral("1"));
+    // Saved and then deleted from outside: the rollback has to create the value again.
+    mgr->SaveUserSetting(session, SETTING_DATA_FOLDER, QStringLiteral("/srv/new"));
+    erase(SETTING_DATA_FOLDER);
+
+    mgr->REGRollback();
+    EXPECT_EQ(user(SETTING_DURATION_FORMAT), "5");
+    EXPECT_EQ(user(SETTING_TRANSLATION_FILE), "1");
+    EXPECT_EQ(user(SETTING_DATA_FOLDER), "/srv/old");
+
+    // The transaction is over in spite of the outside changes, so a new one can begin.
+    EXPECT_NO_THROW(mgr->REGBeginTrans());
+    mgr->REGCommitTrans();
+    EXPECT_TRUE(session->frames().isEmpty());
 }
 
 TEST_F(Settings, CommitKeepsAndASecondBeginLeavesTheOpenTransaction)
@@ -177,12 +257,11 @@
 TEST_F(Settings, SaveInsideTransactionOverANumberValueWritesTheText)
 {
     // Writes the number past the manager, because the manager itself saves text only.
-    registry::RegistryKey key;
-    ASSERT_EQ(registry::RegistryKey::create(registry::CurrentUser, KEY_PATH, key), registry::Ok);
     // Hex 2a followed by three zero bytes is 42 with the lowest byte first. The length has to be
     // given, since a plain C string would end at the first zero.
     const QByteArray four("\x2a\0\0\0", 4);
-    ASSERT_EQ(key.setValue(QStringLiteral("1100"), registry::DWordType, four), registry::Ok);
+    ASSERT_NO_FATAL_FAILURE(put(SETTING_DURATION_FORMAT, registry::DWordType, four));
+    ASSERT_EQ(stored(registry::CurrentUser, SETTING_DURATION_FORMAT).first, uint32_t(registry::DWordType));
     mgr->REGBeginTrans();
     mgr->SaveUserSetting(session, SETTING_DURATION_FORMAT, QStringLiteral("two"));
     EXPECT_EQ(stored(registry::CurrentUser, SETTING_DURATION_FORMAT),
@@ -190,6 +269,41 @@
     // The log keeps the old number as text, so the setting reads "42" again.
     mgr->REGRollback();
     EXPECT_EQ(user(SETTING_DURATION_FORMAT), "42");
+    // The getter hides the type, so only the store shows that the number type is gone.
+    EXPECT_EQ(stored(registry::CurrentUser, SETTING_DURATION_FORMAT),
+              std::make_pair(uint32_t(registry::StringType), QString("42")));
+}
+
+// Two managers over one store, as two running programs have them.
+TEST_F(Settings, AnotherManagerSharesTheStore)
+{
+    // Created by class id this time; the fixture's manager was created by class name.
+    auto other = com::CreateObject<IQValeSettingsMgr>(qvSettings::CLSID_CServer);
+    ASSERT_FALSE(other.sameObject(mgr));
+
+    // Each sees what the other saved, in both scopes.
+    mgr->SaveUserSetting(session, SETTING_DURATION_FORMAT, QStringLiteral("1"));
+    EXPECT_EQ(other->GetUserSetting(session, SETTING_DURATION_FORMAT).toString(), "1");
+    other->SaveUserSetting(session, SETTING_DURATION_FORMAT, QStringLiteral("2"));
+    EXPECT_EQ(user(SETTING_DURATION_FORMAT), "2");
+    other->SaveSystemSetting(session, 7, QStringLiteral("shared"));
+    EXPECT_EQ(machine(7), "shared");
+    EXPECT_TRUE(user(7).isEmpty());
+
+    // The rollback writes the logged 2 over the 4 that the other manager saved meanwhile.
+    mgr->REGBeginTrans();
+    mgr->SaveUserSetting(session, SETTING_DURATION_FORMAT, QStringLiteral("3"));
+    other->SaveUserSetting(session, SETTING_DURATION_FORMAT, QStringLiteral("4"));
+    mgr->REGRollback();
+    EXPECT_EQ(user(SETTING_DURATION_FORMAT), "2");
+    EXPECT_EQ(other->GetUserSetting(session, SETTING_DURATION_FORMAT).toString(), "2");
+
+    // Closed as at the end of a run, the store opens again at the next call with all it held.
+    registry::closeStore();
+    EXPECT_EQ(user(SETTING_DURATION_FORMAT), "2");
+    EXPECT_EQ(other->GetSystemSetting(session, 7).toString(), "shared");
+    auto later = com::CreateObject<IQValeSettingsMgr>(qvSettings::CLSID_CServer);
+    EXPECT_EQ(later->GetUserSetting(session, SETTING_DURATION_FORMAT).toString(), "2");
 }
 
 TEST_F(Settings, SchemaPatchCreatesOptions)
